The first sale screen's window title reads "TRAVEK - NFC-e" whether or not a sale is open. Closing the window only minimises it and leaves the sale open, so a cashier who sees just the title cannot tell that a sale is waiting.

While a sale is open, the title should begin with its coupon number and item count, for example "Cupom nº 57 (3 itens) - TRAVEK - NFC-e", using "sem itens" for none and "1 item" for one. It should follow the sale as it is started, resumed, filled, cancelled or finished. With no sale open, the title stays as today.

The constructor sets the title to "TRAVEK - NFC-e", and none of the places that change `statusVenda` touches it afterwards. Starting a sale, resuming one, cancelling one and resetting after the finalisation all assign "S" or "N" and update labels inside the window. Those labels help only while the window's contents can be seen. Once the window is minimised the title is what remains, and it says the same thing with or without a sale.

The useful facts are which sale is waiting and how far it has got, so I want the coupon number and the number of items. I leave the total out. The rows and the totals are refreshed by separate calls, as `recarregaItens` and `atualizaTotais` are when a sale is resumed, so a total read when the rows change could be one step behind. The item count has no such problem, because it comes from the rows themselves.

The sale's text goes before the fixed name. A minimised window usually has a narrow title bar, and Qt shortens a title that does not fit, normally at its end. If "TRAVEK - NFC-e" came first, the coupon number would be the first thing to disappear, which would defeat the purpose. Putting the sale first keeps the number visible and still ends with the familiar name.

For the test of whether a sale is open I use `vendaAberta()`, not `statusVenda` alone. It needs both the global "S" and an open document in `m_venda`. That matters in the constructor's situation: the global may still hold a value from an earlier screen, while the new screen's document is not open. It also matters in `reiniciaVenda`, where the document is closed before the global becomes "N". In between, the title should already count the sale as ended.

The title depends on two kinds of event: the sale's state changing and the rows changing. For the first, I put the assignment of `statusVenda` and the title refresh into one small helper, `mudaStatusVenda`, and use it at the five places here that assign the global after construction. Writing the refresh separately beside each assignment would also work, but it would be easy to forget the next time someone adds a way to end a sale. The helper can be local to this source file because it needs only public members of the screen.

For the second, I connect `rowsInserted` and `modelReset` of `m_itens` to the same refresh. The screen already listens to row changes to fit its columns, so this follows its existing pattern. Refreshing in `itemAdicionado` alone would miss the paths that read the whole grid again, such as a cancelled item or an imported order, which probably arrive as a reset. Separate connections also keep the title independent of the early exit in the column fitting, which acts only when `mediuFigurasMaiores` returns true.

Order matters when a sale begins. In `iniciaVenda` the grid is emptied while the global is normally still "N", so the reset signal gives the plain title. The later change to "S" then produces the sale's title with no items. Resuming works the same way: `recarregaItens` fills the grid first, and the change to "S" at the end picks up the rows already there. Without a refresh at that last step, a resumed sale would keep the plain title until its next scan.

Take a sale with coupon number 57. Today the title is "TRAVEK - NFC-e" right after F2, after one product and after three. With the new behaviour it reads "Cupom nº 57 (sem itens) - TRAVEK - NFC-e", then "Cupom nº 57 (1 item) - TRAVEK - NFC-e", then "Cupom nº 57 (3 itens) - TRAVEK - NFC-e". When `reiniciaVenda` or `documentoCancelado` runs, it goes back to "TRAVEK - NFC-e", which is exactly what the constructor sets.

The first show also resets the global to "N", and I route that through the helper too. Normally no sale exists at that point, so the title does not change. If code started a sale before the window was first shown, though, the reset would make `vendaAberta()` false while the title still announced a coupon. Using the helper there keeps the two in agreement. The offer to resume a sale comes after that reset, so a resumed sale still ends with the right title.

The cost per scan stays small. The refresh takes the size of the list behind `itens()`, so it neither walks the rows nor measures text. I prefer that to `quantidadeDeItens()` of the sale core, which may go to the database the first time it is asked. The grid's rows are also what the cashier sees on opening the window, so the title and the grid cannot give different counts.

Nothing changes for callers in signatures or in the values of `statusVenda`. The finalisation keeps calling `reiniciaVenda()` as it does now and gets the plain title back as part of the reset. What still has to be checked is whether anything elsewhere looks this window up by its title. That is unlikely, since it has the object name `frmCadNFCe` for that purpose. If the main window shows it as a sub-window, Qt normally passes the inner widget's title on.

A test should check the title of a new screen, then after a sale is started, after one product and after two, so that all three wordings of the count are covered. It should then call `reiniciaVenda()` and expect "TRAVEK - NFC-e", and do the same after cancelling the sale. One more case should resume a sale with stored items and expect its number and count in the title before anything is scanned, because that depends on the refresh following the change to "S".

@@ -46,11 +46,50 @@
 QString produtoComCodigo;
 QString idCSC;
 
+namespace {
+
+// The whole title while no sale is open, and its end while one is.
+const QString kTitulo = QStringLiteral("TRAVEK - NFC-e");
+
+// "sem itens", "1 item", "12 itens".
+QString contagemDeItens(int itens)
+{
+    if (itens == 0)
+        return QStringLiteral("sem itens");
+    if (itens == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 itens").arg(itens);
+}
+
+// Closing the window only minimises it, and then the title is all that shows of an open sale. The
+// sale comes first in it, because a title too long for a minimised window loses its end.
+void mostraVendaNoTitulo(TfrmCadNFCe &tela)
+{
+    if (!tela.vendaAberta()) {
+        tela.setWindowTitle(kTitulo);
+        return;
+    }
+    // The grid's rows are counted, which never reads the database.
+    tela.setWindowTitle(QStringLiteral("Cupom nº %1 (%2) - %3")
+                            .arg(tela.venda().codCupom())
+                            .arg(contagemDeItens(int(tela.itens().size())), kTitulo));
+}
+
+// Sets statusVenda and shows the result in the title. m_venda must already be in its new state,
+// because vendaAberta looks at both.
+void mudaStatusVenda(TfrmCadNFCe &tela, const QString &status)
+{
+    statusVenda = status;
+    mostraVendaNoTitulo(tela);
+}
+
+} // namespace
+
 TfrmCadNFCe::TfrmCadNFCe(WindowSession &principal)
     : TelaVenda(principal, TipoDocumento::Cupom)
 {
     setObjectName(QStringLiteral("frmCadNFCe"));
-    setWindowTitle(QStringLiteral("TRAVEK - NFC-e"));
+    setWindowTitle(kTitulo);
     montaTela();
 
     // Creation.
@@ -82,6 +121,12 @@
             ajustaColunas();
     });
 
+    // The title counts the items, so it follows the rows however they change: one appended by a
+    // scan, or all of them read again or cleared. These are apart from the connections above
+    // because the title changes even when no column has to.
+    connect(&m_itens, &QAbstractItemModel::rowsInserted, this, [this] { mostraVendaNoTitulo(*this); });
+    connect(&m_itens, &QAbstractItemModel::modelReset, this, [this] { mostraVendaNoTitulo(*this); });
+
     // The buttons are told apart by position alone, so these indexes must follow the order in
     // which botoesDeComando returns them.
     const QList<QPushButton *> botoes = botoesDeComando(Qt::Key_F9);
@@ -112,7 +157,7 @@
     if (m_mostrada)
         return; // brought back from minimised: the open sale stays
     m_mostrada = true;
-    statusVenda = QStringLiteral("N");
+    mudaStatusVenda(*this, QStringLiteral("N"));
     mostraStatus(m_principal.campoGerenciador(QStringLiteral("TIPO_CUPOM")).toInt() == 1 ? 17 : 18);
     edtCodigoBarras->setFocus();
     // Must come after the reset to "N" above: resuming a sale sets "S", which a later reset would
@@ -150,7 +195,8 @@
     // after a scan.
     recarregaItens();
     atualizaTotais();
-    statusVenda = QStringLiteral("S");
+    // Last, so that the title counts the items just read.
+    mudaStatusVenda(*this, QStringLiteral("S"));
 }
 
 void TfrmCadNFCe::resizeEvent(QResizeEvent *event)
@@ -236,7 +282,7 @@
     lblCupom->setText(QString::number(m_venda.codCupom()));
     m_itens.clear();
     mostraTotais(0, 0);
-    statusVenda = QStringLiteral("S");
+    mudaStatusVenda(*this, QStringLiteral("S"));
     edtCodigoBarras->setFocus();
     return true;
 }
@@ -288,7 +334,7 @@
 
 void TfrmCadNFCe::documentoCancelado()
 {
-    statusVenda = QStringLiteral("N");
+    mudaStatusVenda(*this, QStringLiteral("N"));
     lblCupom->clear();
     lblCPF->clear();
 }
@@ -318,7 +364,7 @@
     // The order number belongs to the sale just finished and must not stay for the next one.
     edtPedido->clear();
     lblCPF->clear();
-    statusVenda = QStringLiteral("N");
+    mudaStatusVenda(*this, QStringLiteral("N"));
 }
 
 } // namespace tkavlo
